`Transform::Find` can only walk downwards, and when several children share a name it always takes the first live one, so later namesakes and anything beside or above the transform are out of reach of a path. Please let a path part be `..` for the parent, `.` for the transform itself, `Slot[2]` for the third live child named `Slot`, `Slot[-1]` for the last one, and `[2]` or `[-1]` to count live children of any name. A live child whose real name equals the part must still win, so paths that resolve today keep their result.

`Transform::Find` splits the path at each slash and, for every part, loops over `cur->children_` looking for a child whose game object has exactly that name and is not being destroyed. The first match becomes `next` and the loop breaks. When nothing matches, the function returns `nullptr`. That is the whole vocabulary of a path today: exact names, one level down per part.

This leaves two kinds of objects out of reach. The first is a later namesake. If a rack has three live children called `Slot`, the part `Slot` always gives the first of them, because of the `break`, and no other spelling leads to the second or third. The second is anything that is not below the starting transform. A part such as `..` is compared with the children's names like any other text, so it normally finds nothing.

A caller can work around both by hand, with `parent()` and a loop over `children()`, but then the address of an object is code instead of a string. Such a loop also has to remember the `IsDestroying` check that `Find` already makes. Putting the missing steps into the path itself keeps that rule in one place, and it needs no new member, because `Find` already takes a `std::string_view` and returns a `Transform*`.

The main constraint is compatibility. Names are free text, so an object may really be called `Slot[1]` or even `..`, and today a path finds it. I therefore try the literal name first, with the same condition as the present loop, and give a part its special meaning only when that search fails. Every part that finds a child today finds the same child afterwards. The results that can change are those of paths that return `nullptr` today.

That order also keeps the ordinary case cheap. A part that names an existing child costs one pass over the children, as it does now, and the bracket parsing is not reached. Only a miss goes on to compare the part with `.` and `..` and then look for brackets. A plain name that matches nothing usually fails at the check of its last character, so the extra work on a miss is tiny.

I considered a different remedy that the comment above `Find` suggests: trying later namesakes when the first one has no child for the next part. I leave that rule alone. It would help only when the namesakes have different children, and three identical slots would still be indistinguishable. It would also make the cost of a failing path harder to predict. An explicit number says exactly which object is meant.

For the number I use zero-based counting, since `GetChild` and `GetSiblingIndex` count that way too. Negative numbers count from the back, so `Slot[-1]` is the last `Slot`, which is handy for the most recently appended one when the caller does not know how many there are. With brackets and no name, as in `[2]`, children of any name are counted. The number follows the current sibling order, so reordering children changes which object it selects.

Children being destroyed are not counted. The present loop skips them, and a number that included them would sometimes have to select an object the caller must not get. The consequence is that `[2]` and `GetChild(2)` can differ while a child is waiting to be destroyed, and the comment should say so. For `..` I apply the same rule to the parent: if its game object is being destroyed, the step fails and `Find` returns `nullptr`.

Take a rack with live children `Slot`, `Lamp`, `Slot`, `Slot` in that order. Today `Find("Slot")` returns the child at place 0, while `Find("Slot[2]")` compares the text `Slot[2]` with all four names and returns `nullptr`. With the new steps, the literal search still fails first, then the part splits into `Slot` and 2. Counting the namesakes gives the child at place 3. `Find("Slot[-1]")` returns that same child, `Find("[1]")` returns `Lamp`, and `Find("Slot[3]")` stays `nullptr`, because there are only three slots.

For the upward step, start from `Lamp` in the same rack. `Find("../Slot[1]")` returns `nullptr` today at its first part, since `Lamp` has no child called `..`. Afterwards the first part leads to the rack and the second to the child at place 2. On a transform without a parent, `..` has nowhere to go and the result is `nullptr`. A path of just `../` gives the parent, because the loop ends once the text after the last slash is empty.

The parsing has to be strict, so that odd names do not turn into numbers by accident. I use `std::from_chars`, which takes no leading space or plus sign, ignores the locale and reports overflow, and I require it to consume everything between the brackets. So `Slot[]`, `Slot[x]`, `Slot[1x]` and a number too large for an `int` stay plain names, and they fail as they do now unless a child really has that name. Splitting at the last opening bracket lets a name contain brackets itself: `Box[a][1]` means the second `Box[a]`.

An empty part needs care as well. Today a double slash looks for a child with an empty name, and that stays, because the literal search runs first with the empty text. An empty part has no closing bracket, so it gains no new meaning. The empty name inside `[0]` is different: there it means any name. An object with an empty name can therefore still be reached by the old spelling or by its place among all children, but there is no way to count only unnamed ones.

The step logic fits in small functions local to this source file, using the public `children()`, `parent()` and `gameObject()`, so the header keeps its declarations. The loop in `Find` then asks for the next transform and keeps its handling of slashes. The comment above `Find` must describe the new parts, and the overview at the top should mention path lookup. `GameObject::Find` has its own path rules, with active objects and a leading slash. Whether it relies on this function is still to be checked, but if it does, only paths that fail today could be affected.

A test should pin the old behaviour first: a plain name gives the first live namesake, an empty path gives the transform itself, and a child literally named `Slot[1]` beats the second `Slot`. Then it should cover the first, last and out-of-range numbers in both directions, a bare `[n]`, the malformed brackets, and `..` from both a child and a root. One case should mark a middle `Slot` for destruction and check that the numbers close up over it, since that rule is the easiest one to break later.

@@ -3,13 +3,16 @@
  * rotation or scale under a parent stores the result, and flags up the tree record that something
  * below holds one. Each setter ends in Touch, which drops the stored values that went stale here
  * and below, stamps a new version and reports the move if someone watches this subtree. Child
- * order is kept separately, with each child's noted place renumbered only when asked for.
+ * order is kept separately, with each child's noted place renumbered only when asked for. Find
+ * follows a path of names from here, which may also step up to a parent or pick a child by number.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/World.h"
 
@@ -21,12 +24,36 @@
 unsigned long long g_layoutChanges = 0;
 bool (*g_moveListener)(Transform*) = nullptr;
 
+// The parts of a path that stay at a transform and that go up to its parent (see Find).
+constexpr std::string_view kPathHere = ".";
+constexpr std::string_view kPathUp = "..";
+
 // The same value to the bit (unlike ==, which takes -0 for 0): only then is a kept world
 // value worked out from it still exact.
 template <class V>
 bool SameBits(const V& a, const V& b) {
     // Zero and negative zero count as different here, and a NaN equals one with the same bits.
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Splits a path part such as "Slot[2]" into the name before the brackets and the number in them,
+// which may be negative. False, with nothing written, when the part does not end that way: "Slot",
+// "Slot[]", "Slot[x]", "Slot[+1]" or a number too large for an int.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, int& number) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last opening bracket counts, so a name may hold brackets itself: "Box[a][1]" is number 1
+    // of the children named "Box[a]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    // Everything between the brackets must belong to the number ("[1x]" does not qualify).
+    if (error != std::errc() || stop != last) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
 }
 }
 
@@ -191,19 +218,65 @@
             g->RefreshActive();
 }
 
+namespace {
+// The first child with exactly this name, leaving out those being destroyed.
+const Transform* ChildNamed(const Transform& at, std::string_view name) {
+    for (const Transform* c : at.children())
+        if (c->gameObject()->name() == name && !c->gameObject()->IsDestroying()) return c;
+    return nullptr;
+}
+
+// The child with this number among those that have the name (among all children for an empty
+// name). 0 is the first and -1 the last. Children being destroyed are not counted, so a number can
+// differ from the sibling index while one of them is still in the list.
+const Transform* ChildNumbered(const Transform& at, std::string_view name, int number) {
+    const auto counts = [name](const Transform* c) {
+        const GameObject* g = c->gameObject();
+        return !g->IsDestroying() && (name.empty() || g->name() == name);
+    };
+    const Transform::ChildList& children = at.children();
+    if (number >= 0) {
+        for (const Transform* c : children)
+            if (counts(c) && number-- == 0) return c;
+        return nullptr;
+    }
+    // From the back: -1 becomes 0 at the first child that counts.
+    for (size_t i = children.size(); i > 0; --i)
+        if (counts(children[i - 1]) && ++number == 0) return children[i - 1];
+    return nullptr;
+}
+
+// Where one part of a path leads from `at`, or null.
+const Transform* StepAlongPath(const Transform& at, std::string_view part) {
+    // A child that really has this name comes first, even if the name is ".." or "Slot[1]": names
+    // are free text, and the special parts must not hide an object.
+    if (const Transform* c = ChildNamed(at, part)) return c;
+    if (part == kPathHere) return &at;
+    if (part == kPathUp) {
+        // As with children, one being destroyed is not found.
+        const Transform* up = at.parent();
+        return up && !up->gameObject()->IsDestroying() ? up : nullptr;
+    }
+    std::string_view name;
+    int number = 0;
+    return SplitNumberedPart(part, name, number) ? ChildNumbered(at, name, number) : nullptr;
+}
+}
+
 // Each part names a direct child of the one before, and the first match is taken without trying
-// later namesakes. An empty path returns this transform, and a trailing slash is ignored.
+// later namesakes. A part that no child has as its name can also be:
+//   ".."        the parent,
+//   "."         the same transform again,
+//   "Slot[2]"   the third child named Slot ("Slot[-1]" is the last one),
+//   "[2]"       the third child of any name ("[-1]" is the last one).
+// So "../Slot[1]" is the second Slot beside this transform. An empty path returns this transform,
+// and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name() == part && !c->gameObject()->IsDestroying()) {
-                next = c;
-                break;
-            }
+        const Transform* next = StepAlongPath(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
